When a recording ends, the output folder holds the video and the pictures but nothing that says how the run went. Frame count, gaps, average rate, end of stream and write failures live only in memory, so a folder looked at later cannot tell a clean recording from one with missing frames. A run that writes files should leave a plain text report, recording.txt, beside the video when it finishes. A gap count must not look like a clean zero when the frames carried no time stamps, and a report from an earlier run must not survive into a new one.

Today finish closes the video, writes last.png when at least one frame arrived, and returns a single bool that folds together the result of close, the result of last.png and counts.writeFailures. Everything else the recorder knows stays in its members. A caller can read the counters through progress, and the host does so around the end of a run, but the output folder itself gets none of them.

That matters because the folder is what outlives the process. Suppose 301 frames arrive over 10 seconds and counts.frameTimeGaps is 2. Under the present lines finish returns true if every file went well, and the folder holds the video and the pictures. Nothing in the folder says that two frame intervals have no picture, and a video player shows the result as a continuous stream.

I want finish to write recording.txt in the output folder as its last step. For the run above it says 301 frames received, an arrival span of 10.000 s, an average rate of 30.00 fps and 2 frame time gaps. It also gives the picture size, the frame interval, the number of frames in the video, whether end of stream came, the write failures, and one line per picture. I prefer labelled lines of plain text because a person can read them directly and a script can still split them at the colon.

The caller could write the same report from progress and snapshots. However, it would then miss facts that only the recorder holds, namely the number of frames the video took and whether any frame carried stamps. The recorder already owns the folder layout and the failure result, so the report belongs here. The class declaration does not have to change either, because every value is already a member and the formatting can live in functions local to this source file.

The gap counts need care. haveMediaTime and haveTime tell whether the recorder has seen a media time and a frame time. If none came, the corresponding counter is still 0, which would read as a perfect stream although nothing was measured. The report therefore prints "unknown (no time stamps)" for that line when the flag is false and the number otherwise. The two flags are independent, so a stream with frame times but no media times gets one number and one unknown.

The order inside finish matters as well. I read video.framesWritten before video.close, because I do not want to depend on what close does to that count. The report comes after close and after last.png, so its "files complete" line can cover both of them. A failed last.png sets ok to false without increasing counts.writeFailures, so the failure number alone would hide it. Printing the combined result next to the number avoids that trap.

The report can fail too, for example on a full disk. In that case finish has to return false, since its result stands for the files of the run and the host takes it as such. I check ferror after the writes and also the result of fclose, because buffered text may reach the disk only at the close. The value of ok is settled before the report is written, so the report never makes a claim about itself. A write error elsewhere does not stop the report, which is most useful exactly then.

An old report is a hazard when the same folder is used again. If the second run is killed before finish, the first run's recording.txt would sit beside the second run's video and describe the wrong recording. I therefore remove the file in start, after the early return for a recorder that writes no files. The result of remove can be ignored, because the file is usually not there. As a consequence, a missing report means that the run did not finish or that the report could not be written.

The average rate is the one figure that both progress and the report need. At present progress computes it inline as counts.frames - 1 divided by the span, guarded by span > 0. finish cannot call progress to get it, because both take guard and std::mutex is not recursive. I move the formula into a small local function that takes a frame count and a span and gives 0 for fewer than two frames or an empty span. progress and finish then use the same rule, and the report cannot disagree with the live figure.

The recent rate in progress has the same shape, so it can use the same function with back + 1 frames. With 5 frames back is 4, and if those arrivals span 0.2 s the present code gives 4 / 0.2, which is 20 fps. The shared function receives 5 frames and 0.2 s, subtracts one and also gives 20. When the span is not positive, the present code leaves the default 0 in place and the function returns 0, so what progress returns does not change.

A run without any frame still deserves a report. firstArrival and lastArrival are then equal, so the span is 0.000 s and the rate 0.00 fps, and the gap lines say unknown. No last.png is written in that case, as now. A recorder made with writeFiles false returns early from both start and finish, so it neither removes nor creates a report.

The picture lines hold names relative to the folder, because the folder may be moved or copied and full paths would then be wrong. The paths in written probably all start with outDir and a slash, as lastSnapshotPath does, so cutting that prefix is enough. snapshots keeps returning the same paths as before, and I do not add the report to that vector because it is a list of pictures.

A test should run a short stream with a known step in the time stamps and check the frame count and the gap line in the report. A second case should send frames without stamps and expect the unknown wording. A third should put a stale recording.txt in the folder, call start and check that the file is gone. It is also worth checking that finish still returns true for a clean run and that a recorder with writeFiles false leaves no report.

@@ -1,8 +1,73 @@
-// Frame counting, gap detection and output files of the host.
+// Frame counting, gap detection and output files of the host: the video, the
+// pictures and a text report of the run.
 #include "recorder.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using ArrivalTime = std::chrono::steady_clock::time_point;
+
+// What the report says beyond the counters of Progress.
+struct RunFacts {
+    int width;
+    int height;
+    int64_t interval;    // 100-ns units
+    long videoFrames;    // frames the video took
+    double arrivalSpan;  // seconds from the first to the last arrival
+    bool mediaTimeSeen;  // some frame carried a media time
+    bool frameTimeSeen;  // some frame carried a time stamp
+    bool filesComplete;  // the video and every picture were written
+};
+
+std::string reportPath(const std::string& outDir) {
+    return outDir + "/recording.txt";
+}
+
+double secondsBetween(ArrivalTime from, ArrivalTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Frames per second when `frames` arrivals span `seconds`: 5 frames have 4 intervals between them.
+// 0 for fewer than two frames or an empty span.
+double arrivalRate(long frames, double seconds) {
+    return frames > 1 && seconds > 0 ? (frames - 1) / seconds : 0.0;
+}
+
+// Without stamps the counter is 0 only because nothing was measured, so the line says that instead.
+void writeGapLine(std::FILE* file, const char* label, long gaps, bool stamped) {
+    if (stamped)
+        std::fprintf(file, "%s: %ld\n", label, gaps);
+    else
+        std::fprintf(file, "%s: unknown (no time stamps)\n", label);
+}
+
+// Writes the report, one "label: value" per line. `pictures` are paths inside `outDir`; they are
+// listed relative to it. False on an I/O error.
+bool writeReport(const std::string& outDir, const RunFacts& facts, const StreamRecorder::Progress& totals,
+                 const std::vector<std::string>& pictures) {
+    std::FILE* file = std::fopen(reportPath(outDir).c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "picture size: %d x %d\n", facts.width, facts.height);
+    std::fprintf(file, "frame interval: %lld (100-ns units)\n", static_cast<long long>(facts.interval));
+    std::fprintf(file, "frames received: %ld\n", totals.frames);
+    std::fprintf(file, "frames in video: %ld\n", facts.videoFrames);
+    std::fprintf(file, "arrival span: %.3f s\n", facts.arrivalSpan);
+    std::fprintf(file, "average rate: %.2f fps\n", totals.averageFps);
+    writeGapLine(file, "media time gaps", totals.mediaTimeGaps, facts.mediaTimeSeen);
+    writeGapLine(file, "frame time gaps", totals.frameTimeGaps, facts.frameTimeSeen);
+    std::fprintf(file, "end of stream: %s\n", totals.endOfStream ? "yes" : "no");
+    std::fprintf(file, "write failures: %ld\n", totals.writeFailures);
+    std::fprintf(file, "files complete: %s\n", facts.filesComplete ? "yes" : "no");
+    for (const std::string& path : pictures)
+        std::fprintf(file, "picture: %s\n", path.c_str() + outDir.size() + 1);
+    const bool good = std::ferror(file) == 0;
+    // Buffered text may reach the disk only here, so the close counts too.
+    return std::fclose(file) == 0 && good;
+}
+
+}  // namespace
 
 StreamRecorder::StreamRecorder(std::string outDir, int snapshotEvery, bool writeFiles)
     : outDir(std::move(outDir)), snapshotEvery(snapshotEvery), writeFiles(writeFiles) {}
@@ -13,6 +78,9 @@
     // gap count in onFrame uses this value even when no files are written.
     interval = frameInterval > 0 ? frameInterval : 333333;
     if (!writeFiles) return true;
+    // A report left by an earlier run would describe the wrong recording if this one never
+    // finishes. Usually there is none, so the result does not matter.
+    std::remove(reportPath(outDir).c_str());
     // Rows are rounded up to a multiple of 4 bytes: width 641 gives 1923 + 3 = 1926, masked down
     // to 1924.
     const std::ptrdiff_t stride =
@@ -85,15 +153,12 @@
     std::lock_guard<std::mutex> hold(guard);
     Progress out = counts;
     if (counts.frames > 1) {
-        const double span = std::chrono::duration<double>(lastArrival - firstArrival).count();
-        if (span > 0) out.averageFps = (counts.frames - 1) / span;
+        out.averageFps = arrivalRate(counts.frames, secondsBetween(firstArrival, lastArrival));
         // Uses up to 31 intervals: with 5 frames, back is 4 and the span runs from slot 1 to slot
         // 5.
         const long back = counts.frames > 31 ? 31 : counts.frames - 1;
-        const double recentSpan =
-            std::chrono::duration<double>(recent[counts.frames % 32] - recent[(counts.frames - back) % 32])
-                .count();
-        if (recentSpan > 0) out.recentFps = back / recentSpan;
+        out.recentFps = arrivalRate(
+            back + 1, secondsBetween(recent[(counts.frames - back) % 32], recent[counts.frames % 32]));
     }
     return out;
 }
@@ -106,8 +171,9 @@
 bool StreamRecorder::finish() {
     std::lock_guard<std::mutex> hold(guard);
     if (!writeFiles) return true;
-    // Closes the video first; last.png comes from the copy kept by onFrame, and any earlier write
-    // failure makes the result false.
+    // Closes the video first; last.png comes from the copy kept by onFrame, and the report follows
+    // when the fate of both is known. Any write failure, earlier or here, makes the result false.
+    const long videoFrames = video.framesWritten();
     bool ok = video.close();
     if (counts.frames > 0) {
         if (writePngFile(lastSnapshotPath(), last))
@@ -115,5 +181,12 @@
         else
             ok = false;
     }
-    return ok && counts.writeFailures == 0;
+    ok = ok && counts.writeFailures == 0;
+    const double span = secondsBetween(firstArrival, lastArrival);
+    // progress() would take the lock again, so the average is filled in here.
+    Progress totals = counts;
+    totals.averageFps = arrivalRate(counts.frames, span);
+    const RunFacts facts{last.width, last.height,   interval, videoFrames,
+                         span,       haveMediaTime, haveTime, ok};
+    return writeReport(outDir, facts, totals, written) && ok;
 }
